LibraryFilePath should name the library's file as it is called now. Today, if the file or its directory is renamed after loading, an absolute name recorded by the loader is still returned although it leads to nothing. If the loader's name is relative and the file has been deleted or replaced, the result ends in " (deleted)". A newline in the path comes back as the four characters \012. The library directory is derived from this result, so a wrong name can make it wrong too. An absolute loader name that still leads to a file must be returned unchanged, and so must one for which nothing better is found.

LibraryFilePath has two sources for its answer. The first is dladdr, which gives the name the loader recorded in dli_fname. The second is the process's map, which MappedFileName reads to find the file mapped at the function's own address. At present the choice between them depends on a single character: if dli_fname starts with "/", it is returned immediately, and the map is consulted only for a relative name.

That test says whether the name is absolute, but not whether it still leads anywhere. The loader records a name when it loads the library and does not follow later renames. The kernel produces the name in the map from the file it has mapped, so on an ordinary local file system that name follows a rename of the file or of a directory above it. The better source therefore exists already, but the code never asks it when the loader's name is absolute.

Take a library loaded as /opt/app.new/libcore.so, after which an installer renames /opt/app.new to /opt/app. The present lines return /opt/app.new/libcore.so, which no longer exists. With the change, stat fails on that name, the map is read, and its entry /opt/app/libcore.so does lead to a file, so that is the result. LibraryDirectory.cpp takes the directory part of this path, so in this example it moves from a missing directory to the real one.

The second weakness is that MappedFileName returns the rest of the map line from its first "/" as if it were a verbatim path. It is not quite verbatim. The kernel appends " (deleted)" when the mapped file has been unlinked, which also happens when an upgrade renames a new file over the old one. It also writes a newline inside a name as a backslash followed by 012, so that each mapping stays on one line.

For example, suppose the loader's name is lib/libcore.so, the process has left that directory, and the file has been replaced. The map then holds /srv/app/lib/libcore.so (deleted), and the present lines return exactly that, suffix included. The new lines find nothing under the full text, remove the suffix and return /srv/app/lib/libcore.so. The directory part happens to be right in both cases, but the documented result is the path of the file, and only the second string is one.

Neither decoration can be undone blindly. A file may really be called something ending in " (deleted)", and a directory may really contain the characters \012, because the kernel does not escape the backslash itself. The file system is the only thing that can settle the question, so I check what is there before changing the text. NameFromMap keeps the suffix when the complete name leads to something, and removes it otherwise.

For newlines I decide per path component rather than for the whole path. Given /srv/my\012app/libcore.so, WithNewlines takes /srv as it stands, then checks whether /srv/my\012app exists as written. If it does, the component stays; if not, the four characters become a newline. Checking the whole path at once would fail when the library file has been deleted, because neither spelling of the full path would exist and the directory would be left to a guess. Working through the components still finds the right directory in that case.

After the suffix is removed, the escapes have to be resolved again from the original text, not from the first result. The last component with the suffix attached may be missing, while the same component without it exists as written. Calling WithNewlines on the shortened text lets the check see the name that is actually wanted. A component that mixes a real newline with a literal \012 would have both converted, but I consider that too unlikely to justify trying every combination.

I considered asking the map first in every case, which would make LibraryFilePath shorter. However, the map gives the name with symbolic links resolved, so a library loaded through a link would suddenly be reported in a different directory, and the caller in LibraryDirectory.cpp would look for its neighbours somewhere else. Returning the loader's absolute name whenever it leads to a file keeps today's result for the normal situation. The extra cost there is one stat, and the map is still not opened.

When the loader's absolute name leads nowhere, the map's name replaces it only if that one leads to something. If the file has simply been deleted, or the map cannot be read, both names fail the check and the loader's name is returned as it is today. IsThere on an empty string is false, so an empty result from MappedFileName needs no separate test. A directory the process may no longer search behaves the same way: stat fails for both names, and the old answer stands.

IsThere uses stat rather than lstat on purpose. If the loader's name is a symbolic link whose target has moved, the link itself is still present but no longer reaches the library, so the map should be asked. For a relative name, the order stays as it is: first the map, then realpath against the current directory, then the bare name. In that branch I do not require the map's name to exist, because an absolute name of a deleted file is still more useful than a relative one whose base directory may have changed.

Since dli_fname is now examined several times, I hold it in a std::string called loaderName and use that through to the final return. Reading its first character is safe even when it is empty, so an empty name still goes on to the map as before. The helpers sit in the unnamed namespace beside MappedFileName, and nothing declared in platform/dynlib.h changes. I include <string> directly because the new helpers are built on it.

Tests need a process whose library file can be moved, probably a child process that loads a private copy. They should pin down that renaming the directory after an absolute load gives the new path, and that an untouched absolute load through a symbolic link gives the link's path. After a relative load, a change of directory and an unlink, the result should have no " (deleted)" suffix. Two more cases matter for the checks against the file system: a directory with a newline in its name, and one that literally contains \012, each loaded by a relative name. Deleting a library loaded by an absolute name should still return that name.

@@ -1,6 +1,8 @@
 // platform/posix/dynlib.cpp — dlopen, dlsym and dladdr, and the process's map for the library's own file.
 // dlsym may legitimately return null, so a failure is told by dlerror(): it is cleared first, or a
 // stale message from an earlier call elsewhere would be read as this one's.
+// The loader names a library as it was found, the map as its file is called now: an absolute name of the
+// loader is given as long as it leads to a file, and the map is asked when it does not or is relative.
 #include "platform/dynlib.h"
 
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/lasterror.h"
 
@@ -19,8 +22,56 @@
 
 namespace {
 
+// True when `name` leads to something on disk now; a link whose target is gone leads to nothing.
+bool IsThere(const std::string& name)
+{
+    struct stat status;
+    return ::stat(name.c_str(), &status) == 0;
+}
+
+// `written`, an absolute name from the process's map, with each newline put back that the kernel wrote as
+// "\012" to keep the entry on one line. The kernel leaves a backslash as it is, so a name that really holds
+// these four characters looks the same: a part of the path that is there as written stays as written. Each
+// part is settled by itself, so the directory comes out right even when the file in it is gone.
+std::string WithNewlines(const std::string& written)
+{
+    const std::string escape = "\\012";
+    std::string name;
+    size_t begin = 0;
+    while (begin < written.size()) {
+        size_t end = written.find('/', begin + 1);
+        if (end == std::string::npos)
+            end = written.size();
+        std::string part = written.substr(begin, end - begin);
+        size_t at = part.find(escape);
+        if (at != std::string::npos && !IsThere(name + part)) {
+            for (; at != std::string::npos; at = part.find(escape, at + 1))
+                part.replace(at, escape.size(), "\n");
+        }
+        name += part;
+        begin = end;
+    }
+    return name;
+}
+
+// The file name that `written`, a name from the process's map, stands for. The kernel adds " (deleted)"
+// when the file was removed or another one took its name; the addition is dropped, unless a file is there
+// whose own name ends so.
+std::string NameFromMap(const std::string& written)
+{
+    const std::string mark = " (deleted)";
+    const std::string name = WithNewlines(written);
+    if (written.size() <= mark.size())
+        return name;
+    const size_t length = written.size() - mark.size();
+    if (written.compare(length, mark.size(), mark) != 0 || IsThere(name))
+        return name;
+    return WithNewlines(written.substr(0, length));
+}
+
 // The kernel's absolute name of the file mapped at `address`, from the process's map; "" when no file is.
-// Each line is "start-end perms offset device inode name": the name is the rest of the line from its "/".
+// Each line is "start-end perms offset device inode name": the name is the rest of the line from its "/",
+// in the kernel's spelling, which NameFromMap reads back.
 std::string MappedFileName(const void* address)
 {
     std::ifstream maps("/proc/self/maps");
@@ -35,7 +86,7 @@
         if (wanted < start || wanted >= stop)
             continue;
         const size_t name = line.find('/');
-        return name == std::string::npos ? std::string() : line.substr(name);
+        return name == std::string::npos ? std::string() : NameFromMap(line.substr(name));
     }
     return std::string();
 }
@@ -73,18 +124,24 @@
     Dl_info information;
     if (::dladdr(reinterpret_cast<void*>(&LibraryFilePath), &information) == 0 || information.dli_fname == nullptr)
         return std::string();
-    if (information.dli_fname[0] == '/')
-        return information.dli_fname;
+    const std::string loaderName = information.dli_fname;
+    const bool absolute = loaderName[0] == '/';
+    if (absolute && IsThere(loaderName))
+        return loaderName;
+    const std::string mapped = MappedFileName(reinterpret_cast<void*>(&LibraryFilePath));
+    // The loader keeps the name of the moment of loading. When the file or a directory above it was renamed
+    // since, the kernel knows the new name; when that leads nowhere either, the loader's name stands.
+    if (absolute)
+        return IsThere(mapped) ? mapped : loaderName;
     // A library found under a relative name (a relative search path, a relative dlopen) is named so by the
     // loader, relative to the current directory of that moment, which the process may have left since.
     // The kernel names the mapped file absolutely; the current directory is only the last resort.
-    const std::string mapped = MappedFileName(reinterpret_cast<void*>(&LibraryFilePath));
     if (!mapped.empty())
         return mapped;
     char resolved[PATH_MAX];
-    if (::realpath(information.dli_fname, resolved) != nullptr)
+    if (::realpath(loaderName.c_str(), resolved) != nullptr)
         return resolved;
-    return information.dli_fname;
+    return loaderName;
 }
 
 void* OpenLibrary(const std::string& path)
